The tests of orbex-cli's `send` check that the chosen memory receives the parameter file, but not that the other memory is left alone. A program that wrote RAM and EEPROM on every send would pass them. The memory option's short form is tried only with RAM, which is also the default, so that check would pass even if the value were ignored. Please cover both points, the default memory included. Also cover an unknown memory name for `send` and an EEPROM write that gets no answer. An unasked EEPROM write overwrites settings that the user meant to keep.

The loop in the send test runs `send` once with `--to ram` and once with `--to eeprom`. After each run it takes a copy of the sensor's state, picks `s.ram` or `s.eeprom` by the name of the memory, and compares both sets with the record. That proves the file arrived where it should. It says nothing about the memory that was not chosen, because the loop never looks at it.

The consequence is easy to see with the value 777 that the record holds for power. Suppose the program wrote both memories on each send. In the pass for `ram`, `s.ram[0][0]` is 777 and the checks pass, although the EEPROM now holds 777 as well. In the pass for `eeprom`, `s.eeprom[0][0]` is 777 and the checks pass again. The present lines cannot tell this program from a correct one.

The option's short form has a similar weakness. The command with `-t RAM` ends with a check that `state().ram[0][0]` is 432. RAM is also where `send` writes when no memory is named, so a parser that accepted `-t` and dropped its value would still put 432 there. Only the EEPROM can show that the value of the option was used.

For the memory that must stay alone, the obvious check is to compare its contents before and after the run. I decide against that, because the second pass sends the same file as the first. By then the RAM already holds 777, so a needless RAM write during the EEPROM pass would leave the contents equal and go unnoticed. Such a comparison would also rest on whether an EEPROM write changes the sensor's own RAM, which is a matter of the sensor and not of the program.

Counting write commands avoids both problems. The fixture already has `framesOf`, which counts the received frames with a given command code, and the simulator's `Command` enum names `WriteRam` and `WriteEeprom`. What I need on top is a small mapping from the names the tests use, "ram" and "eeprom", to those codes, plus the name of the other memory. Two short helpers do that, and the tests can then speak of memories instead of bare numbers.

In the loop the count for the other memory has to be taken before the run and compared afterwards. A plain zero would be right for the first pass only, since the RAM has by then received its own writes when the EEPROM pass starts. With the program that writes both memories, the count for `WriteEeprom` is 0 before the first pass and above 0 after it, so the new check fails in that pass. With a correct program it is 0 both times.

The forms of the memory option deserve a test of their own, in which each row names the EEPROM. The rows cover `--to` with a space and with "=", `-t` with and without a space, the option before the command, and mixed letter case. The last row also puts "--" between the options and the file. I leave the command with `-t RAM` as it is, since its subject is the file name with a leading "-", and add a comment that says why it proves little about `-t`.

The rows share one sensor, so a row that wrote nowhere could pass on the words left by the row before it. To prevent this, each row sends a power value of its own, counting up from 601. Take the last row, which uses `-teeprom` and sends 605. If the value of the option were ignored, the file would go to the RAM and `eeprom[0][0]` would still hold 604 from the fourth row, so the comparison would fail. With the option understood it holds 605. After the loop, the number of RAM writes must be 0, because no row asks for one.

The default memory gets its check in the test of repaired values, whose last lines look only at `s.ram`. That test names no memory, so it is the natural place to demand that no EEPROM write reached the sensor. The sensor is started afresh there and the test runs a single command, so a plain zero is correct and no count from before is needed.

Two rows go into the failure table. The first gives `send` the memory `flash`, without a sensor, and expects status 1 with a line about the bad value for `--to`. The table already expects that wording for `--from`, and the two options probably share their parsing, so I expect the same form with the other option's name.

The second row lets the sensor leave command code 3 unanswered while a file is sent to the EEPROM. Its neighbour does the same with code 1 and the default memory, and expects status 3 and a time-out on parameter set 0. I expect the same start of the line for the EEPROM. The table compares only the start, so any text that follows it does not matter. This row also shows that an unanswered EEPROM write is not passed off as a success.

All of this concerns the tests alone, and the checks that exist now stay as strict as they are. I do not demand an exact number of write frames for the chosen memory, because that would fix how often the program may repeat a set, which is not the question here. What the tests should pin down is narrower: the chosen memory ends up with the words of the file, and the other one is sent no write at all.

@@ -45,6 +45,18 @@
 std::vector<uint16_t> sensorWords(const sim::Payload &payload)
 {
     return {payload.begin(), payload.begin() + 15};
+}
+
+// The code of the command that writes a parameter set into a memory, "ram" or "eeprom".
+uint16_t writeCode(const std::string &memory)
+{
+    return uint16_t(memory == "ram" ? sim::Command::WriteRam : sim::Command::WriteEeprom);
+}
+
+// The memory that a command for the given one has to leave alone.
+std::string otherMemory(const std::string &memory)
+{
+    return memory == "ram" ? "eeprom" : "ram";
 }
 
 TEST_F(Cli, IdentifyTellsIdentityFirmwareVariantAndPixels)
@@ -144,6 +156,9 @@
     ASSERT_EQ(1, SendParaToFileI(path));
     for (const char *memory : {"ram", "eeprom"}) {
         SCOPED_TRACE(memory);
+        // Counted from here, because the pass before has written to the memory that this one must
+        // leave alone.
+        const int otherWrites = framesOf(writeCode(otherMemory(memory)));
         const CliResult r = cli(
             {QStringLiteral("send"), path, QStringLiteral("--to"), QString::fromLatin1(memory)});
         ASSERT_EQ(0, r.status) << r.err.toStdString();
@@ -153,6 +168,10 @@
         const auto &sets = std::string(memory) == "ram" ? s.ram : s.eeprom;
         EXPECT_EQ(recordWords(0), sensorWords(sets[0]));
         EXPECT_EQ(recordWords(1), sensorWords(sets[1]));
+        // Write commands are counted instead of comparing the other memory's words: both passes
+        // send the same file, so a needless second write would not change a word.
+        EXPECT_EQ(otherWrites, framesOf(writeCode(otherMemory(memory))))
+            << "the memory not chosen was written to";
     }
 }
 
@@ -282,9 +301,41 @@
     // and not test the leading "-".
     CliRun inDir;
     inDir.workingFolder = dir.path();
+    // RAM is also the default, so this command shows little about -t; the next test does that.
     const CliResult r = cli({"send", "-t", "RAM", "--", "-lead.ini"}, inDir);
     ASSERT_EQ(0, r.status) << r.err.toStdString();
     EXPECT_EQ(432, state().ram[0][0]);
+}
+
+// Every row names the EEPROM: a form whose value was ignored would send to the RAM.
+TEST_F(Cli, SendTakesItsMemoryInEveryForm)
+{
+    startSensor();
+    const QString path = file("form.ini");
+    const QStringList rows[] = {
+        {"send", path, "--to", "EEPROM"},
+        {"send", path, "--to=Eeprom"},
+        {"send", "-t", "eeprom", path},
+        {"-tEEPROM", "SEND", path},
+        {"send", "-teeprom", "--", path},
+    };
+    uint16_t power = 600;
+    for (const QStringList &args : rows) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        // Each row sends a value of its own, so it cannot pass on the words that the row before
+        // it left in the sensor.
+        ++power;
+        InitParameterRecord();
+        parameter.power = power;
+        ASSERT_EQ(1, SendParaToFileI(path));
+        const CliResult r = cli(args);
+        ASSERT_EQ(0, r.status) << r.err.toStdString();
+        const sim::SensorState s = state();
+        EXPECT_EQ(power, s.eeprom[0][0]);
+        EXPECT_EQ(recordWords(0), sensorWords(s.eeprom[0]));
+        EXPECT_EQ(recordWords(1), sensorWords(s.eeprom[1]));
+    }
+    EXPECT_EQ(0, framesOf(writeCode("ram"))) << "no row asks for the RAM";
 }
 
 TEST_F(Cli, DeviceAndBaudTakeTheirValueInEveryForm)
@@ -367,6 +418,8 @@
     // The file does not name this word, so the sensor's own 7 must survive instead of being
     // replaced by a default.
     EXPECT_EQ(7, s.ram[0][9]);
+    // The default is the RAM alone: without --to the EEPROM is sent nothing.
+    EXPECT_EQ(0, framesOf(writeCode("eeprom")));
 }
 
 TEST(CliHelp, RowsAreAlignedAndFitTheTerminal)
@@ -543,6 +596,11 @@
                 {"get", "--from=flash", "-o", "DIR/p.ini"},
                 1,
                 "orbex-cli: bad value for --from: flash"},
+        Failure{"OtherMemoryToSendTo",
+                nullptr,
+                {"send", "DIR/p.ini", "--to=flash"},
+                1,
+                "orbex-cli: bad value for --to: flash"},
         Failure{"MeasureWithoutCount", nullptr, {"measure"}, 1, "orbex-cli: measure needs either"},
         Failure{"NoPort", nullptr, {"identify"}, 2, "orbex-cli: cannot open port 201 ("},
         Failure{"NoDevice",
@@ -573,6 +631,11 @@
         Failure{"NoWriteAnswer",
                 [](sim::SimOptions &o) { o.faults.noReplyTo = {1}; },
                 {"send", "DIR/p.ini"},
+                3,
+                "orbex-cli: time-out sending parameter set 0"},
+        Failure{"NoEepromWriteAnswer",
+                [](sim::SimOptions &o) { o.faults.noReplyTo = {3}; },
+                {"send", "DIR/p.ini", "--to", "eeprom"},
                 3,
                 "orbex-cli: time-out sending parameter set 0"},
         Failure{"LongVideoBlock",
